The test listener in the object tree tests records only left presses, left releases, resizes and changes, and it drops the object that raised each report. A report that is missing, or that comes from the wrong object, can therefore pass unnoticed. We want the listener checks to cover right presses and releases and moves during a held press, and to say which object reported. Please also cover one listener shared by several objects, a listener replaced or removed, presses that miss an object, and a press held outside the desktop. Program behaviour must stay unchanged.

ListeningObject is the listener that these tests attach to an object, and at present it overrides four callbacks: OnMouseLDown, OnMouseLUp, OnResize and OnChange. Each override leaves its UIObject* parameter unnamed and pushes a bare word such as "ldown" into myEvents. The UICallback interface has seven operations, and its header says that each of them receives the object that raised the event. The test listener therefore covers four of the seven, and it throws away the one argument that every one of them carries.

The gap shows in the press test. Both buttons go down over field, the cursor moves over button, and both buttons are released. The listener is then compared with {"ldown", "lup"}, and a comment explains that the right press and release are absent because ListeningObject does not record them. If the right button stopped reporting altogether, that check would still hold.

The missing source is the second weakness. The point of that sequence is that the release belongs to the capturing object and not to the object under the cursor. Today the listener is attached to field alone, so a wrongly delivered report from button would have nowhere to go. If the same listener is attached to both objects and each report carries a name, the comparison answers the question directly.

I therefore let ListeningObject record "<name> <event>", the same form that Logged already uses for its own log. The name comes from a dynamic_cast of the source to Logged, because the objects the tests listen to are Logged objects with a public myName. Any other source, a null pointer included, is recorded as "unknown". That makes the comparison fail with a readable text, where an unchecked cast would be undefined behaviour.

One alternative is to store pairs of pointer and event. That is more exact in principle, but a failure would then print addresses, whereas a vector of strings prints the sequence a person wants to read. Another alternative is to write the reports into ourLog, but some tests compare that whole log, and mixing listener reports into it would blur the difference between what an object handles and what its listener hears.

The new tests work in several steps on one listener, so I want each comparison to cover only the step before it. TakeEvents returns what has been recorded since the last call and leaves the listener empty. myEvents can then become private, and both existing comparisons move to TakeEvents. The resize and change check then expects {"c resize", "c change"} where it now expects {"resize", "change"}, because the child in that test is named "c".

For the press test, the expected value follows from the order of the calls: left down, right down, left up, right up. The present lines give {"ldown", "lup"}. The new lines give {"field ldown", "field rdown", "field lup", "field rup"}, even though button now has the same listener and lies under the cursor during both releases. The two presses that follow really do land on button, so they give {"button rdown", "button rup", "button ldown", "button lup"}. The later press on empty desktop space has to leave the listener empty.

The hover test needs more care. It already shows that a captured object keeps the hover while the cursor is over b, and then it releases the button without looking at what comes next. I attach one listener to both objects while the button is still held, send one more move with the cursor over b and then release. The listener should hold {"a move", "a lup"}, and the log should hold "a move" alone. The next motion after the release should bring "a leave", "b enter" and "b move".

Reports of moves rest on UIObject::OnMouseMove, which Logged calls after its own log entry and which probably passes the event to the listener as the press handlers do. I check these reports only while a button is held, because that is where a listener needs them to follow a drag. I make no claim about the listener for the free motion after the release; there I compare the hover log only.

Sharing a listener deserves a test of its own. With objects named left and right, a left click at 50,50 and a right click at 250,50 should give "left ldown", "left lup", "right rdown" and "right rup". Changes and resizes follow without any cursor. After left gets the area {0, 100, 50, 50}, a click at its old place should report nothing, and a click at 25,125 should report left again.

Replacing a listener in the middle of a press is the interesting case of SetCallback. The first listener should keep only "object ldown", and the second should get "object lup" and then "object change". With the callback set to null, the object should still take and give back the capture and accept a new area, and neither listener should hear anything. This separates an object's own behaviour from the question of whether somebody is listening.

Presses that miss an object matter just as much as presses that hit it. Where two objects overlap, the upper one reports, and after ToFront the other one does. An object without flag 1 and a hidden object stay silent, and the same clicks are reported once the flag is set and the object is shown. The last part guards against a silent check that holds only because the coordinates are wrong.

The last case holds both buttons and takes the cursor to 900,700, beyond the 800 by 600 desktop. A hit test has no object to offer there, so the move and the releases can only arrive through the capture. I release the right button first, the opposite of the order in the press test, and expect the capture to last until the left one is up as well.

The tests click often, so the fixture gets LeftClick and RightClick, which place the cursor and send one press and one release. Sequences that hold a button keep the separate calls, since the steps in between are what they test. The listeners stay on the stack as they are now, and each test sends its last event while its listener is alive. All of this stays within the test code, so the program itself behaves exactly as before.

@@ -54,16 +54,31 @@
     bool myThrows = false;
 };
 
-// Doubles as a callback target and records the reports it gets. It has no size and no flags, so
-// the hit tests pass it over although it is an object of the tree itself.
+// Doubles as a callback target and records the reports it gets as "<name> <event>", with the name
+// of the object given as the source. It has no size and no flags, so the hit tests pass it over
+// although it is an object of the tree itself.
 class ListeningObject : public UIObject
 {
 public:
     ListeningObject() : UIObject(nullptr, {0, 0, 0, 0}, 0) {}
-    void OnMouseLDown(UIObject*) override { myEvents.push_back("ldown"); }
-    void OnMouseLUp(UIObject*) override { myEvents.push_back("lup"); }
-    void OnResize(UIObject*) override { myEvents.push_back("resize"); }
-    void OnChange(UIObject*) override { myEvents.push_back("change"); }
+    void OnMouseLDown(UIObject* source) override { Record(source, "ldown"); }
+    void OnMouseLUp(UIObject* source) override { Record(source, "lup"); }
+    void OnMouseRDown(UIObject* source) override { Record(source, "rdown"); }
+    void OnMouseRUp(UIObject* source) override { Record(source, "rup"); }
+    void OnMouseMove(UIObject* source) override { Record(source, "move"); }
+    void OnResize(UIObject* source) override { Record(source, "resize"); }
+    void OnChange(UIObject* source) override { Record(source, "change"); }
+
+    // The reports since the last call, so that each step of a test compares only its own.
+    std::vector<std::string> TakeEvents() { return std::exchange(myEvents, {}); }
+
+private:
+    void Record(UIObject* source, const std::string& event)
+    {
+        const auto* logged = dynamic_cast<const Logged*>(source);
+        myEvents.push_back((logged ? logged->myName : std::string("unknown")) + " " + event);
+    }
+
     std::vector<std::string> myEvents;
 };
 
@@ -83,6 +98,20 @@
         // Drops whatever was logged before the test body starts, as the tests compare the whole
         // log.
         ourLog.clear();
+    }
+
+    // One press and release with the cursor at the point. No motion is sent.
+    static void LeftClick(int x, int y)
+    {
+        MoveCursor(x, y);
+        ourDesktop->OnMouseLDown();
+        ourDesktop->OnMouseLUp();
+    }
+    static void RightClick(int x, int y)
+    {
+        MoveCursor(x, y);
+        ourDesktop->OnMouseRDown();
+        ourDesktop->OnMouseRUp();
     }
 };
 } // namespace
@@ -129,6 +158,7 @@
     auto* button = new Logged(nullptr, {200, 0, 100, 100}, 1, "button");
     ListeningObject listener;
     field->SetCallback(&listener);
+    button->SetCallback(&listener);
 
     MoveCursor(50, 50);
     ourDesktop->OnMouseLDown();
@@ -144,9 +174,10 @@
     EXPECT_EQ(ourDesktop->GetCapture(), field) << "the right button still holds it";
     ourDesktop->OnMouseRUp();
     EXPECT_EQ(ourDesktop->GetCapture(), nullptr);
-    // The left release arrived although the cursor was over button by then. The right press and
-    // release are absent because ListeningObject does not record them.
-    EXPECT_EQ(listener.myEvents, (std::vector<std::string>{"ldown", "lup"}));
+    // Both releases came from field although the cursor was over button by then, and button has
+    // the same listener.
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"field ldown", "field rdown", "field lup", "field rup"}));
 
     // A right press never moves the focus; a left press on an object without flag 2 neither.
     ourDesktop->OnMouseRDown();
@@ -154,6 +185,8 @@
     ourDesktop->OnMouseLDown();
     ourDesktop->OnMouseLUp();
     EXPECT_EQ(ourDesktop->GetFocus(), field);
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"button rdown", "button rup", "button ldown", "button lup"}));
 
     ourDesktop->OnChar(65);
     ourDesktop->OnKeyDown(13);
@@ -172,7 +205,7 @@
     // by number, not by button.
     ourDesktop->OnMouseRUp();
     EXPECT_EQ(ourDesktop->GetCapture(), nullptr);
-    (void)button;
+    EXPECT_TRUE(listener.TakeEvents().empty()) << "the desktop's own presses are not theirs";
 }
 
 // Hover follows the cursor only when a motion is passed on, and the order is fixed: leave the old
@@ -204,8 +237,23 @@
     ourDesktop->OnMouseMove();
     EXPECT_EQ(ourDesktop->GetHover(), a);
     EXPECT_EQ(ourLog.back(), "a move");
-    ourDesktop->OnMouseLUp();
-    (void)b;
+
+    // The held move and the release are reported by a, though b lies under the cursor and has the
+    // same listener.
+    ListeningObject listener;
+    a->SetCallback(&listener);
+    b->SetCallback(&listener);
+    ourLog.clear();
+    MoveCursor(260, 50);
+    ourDesktop->OnMouseMove();
+    ourDesktop->OnMouseLUp();
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"a move", "a lup"}));
+    EXPECT_EQ(ourLog, (std::vector<std::string>{"a move"}));
+    // The hover catches up with the cursor at the first motion after the release.
+    ourLog.clear();
+    MoveCursor(270, 50);
+    ourDesktop->OnMouseMove();
+    EXPECT_EQ(ourLog, (std::vector<std::string>{"a leave", "b enter", "b move"}));
 }
 
 TEST_F(UIObjectTest, DeletingObjectsClearsTheirRolesAndTheirSubtrees)
@@ -254,7 +302,7 @@
     child->SetCallback(&listener);
     child->SetArea({1, 2, 3, 4});
     child->NotifyChange();
-    EXPECT_EQ(listener.myEvents, (std::vector<std::string>{"resize", "change"}));
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"c resize", "c change"}));
     EXPECT_EQ(child->GetScreenArea(), (UIRect{1, 2, 3, 4}));
     // Screen areas follow the parents: 10 + 1 and 20 + 2 give 11,22. The mouse position is
     // relative to that corner, so the cursor at 15,30 reads as 4,8.
@@ -319,3 +367,103 @@
     EXPECT_EQ(panel->GetArea(), (UIRect{924, 10, 50, 50}));
     EXPECT_EQ(full->GetArea(), (UIRect{0, 0, 800, 600}));
 }
+
+// One listener may serve several objects and tells them apart by the source it is given.
+TEST_F(UIObjectTest, SharedListenersAreToldTheSource)
+{
+    auto* left = new Logged(nullptr, {0, 0, 100, 100}, 1, "left");
+    auto* right = new Logged(nullptr, {200, 0, 100, 100}, 1, "right");
+    ListeningObject listener;
+    left->SetCallback(&listener);
+    right->SetCallback(&listener);
+    LeftClick(50, 50);
+    RightClick(250, 50);
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"left ldown", "left lup", "right rdown", "right rup"}));
+    // Changes and resizes do not depend on the cursor, which is still over right.
+    right->NotifyChange();
+    left->SetArea({0, 100, 50, 50});
+    left->NotifyChange();
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"right change", "left resize", "left change"}));
+    // The old place is free desktop space now.
+    LeftClick(50, 50);
+    EXPECT_TRUE(listener.TakeEvents().empty());
+    LeftClick(25, 125);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"left ldown", "left lup"}));
+}
+
+TEST_F(UIObjectTest, ReplacedListenersHearNothingMore)
+{
+    auto* object = new Logged(nullptr, {0, 0, 100, 100}, 1, "object");
+    ListeningObject first;
+    ListeningObject second;
+    object->SetCallback(&first);
+    MoveCursor(50, 50);
+    ourDesktop->OnMouseLDown();
+    // Replaced while the button is held: each report goes to the listener of its moment.
+    object->SetCallback(&second);
+    EXPECT_EQ(object->GetCallback(), &second);
+    ourDesktop->OnMouseLUp();
+    object->NotifyChange();
+    EXPECT_EQ(first.TakeEvents(), (std::vector<std::string>{"object ldown"}));
+    EXPECT_EQ(second.TakeEvents(), (std::vector<std::string>{"object lup", "object change"}));
+
+    // Without a listener the object works as before, only unheard.
+    object->SetCallback(nullptr);
+    ourDesktop->OnMouseLDown();
+    EXPECT_EQ(ourDesktop->GetCapture(), object);
+    ourDesktop->OnMouseLUp();
+    EXPECT_EQ(ourDesktop->GetCapture(), nullptr);
+    object->SetArea({0, 0, 50, 50});
+    EXPECT_EQ(object->GetArea(), (UIRect{0, 0, 50, 50}));
+    EXPECT_TRUE(first.TakeEvents().empty());
+    EXPECT_TRUE(second.TakeEvents().empty());
+}
+
+TEST_F(UIObjectTest, ListenersHearOnlyPressesThatReachTheirObject)
+{
+    auto* below = new Logged(nullptr, {100, 100, 100, 100}, 1, "below");
+    auto* above = new Logged(nullptr, {150, 150, 100, 100}, 1, "above");
+    auto* unflagged = new Logged(nullptr, {400, 100, 100, 100}, 0, "unflagged");
+    auto* hidden = new Logged(nullptr, {0, 400, 100, 100}, 1, "hidden");
+    hidden->Show(false);
+    ListeningObject listener;
+    for (Logged* object : {below, above, unflagged, hidden})
+        object->SetCallback(&listener);
+    LeftClick(175, 175);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"above ldown", "above lup"}));
+    below->ToFront();
+    LeftClick(175, 175);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"below ldown", "below lup"}));
+
+    LeftClick(450, 150);
+    LeftClick(50, 450);
+    EXPECT_TRUE(listener.TakeEvents().empty());
+    // The same points report once the objects can be hit.
+    unflagged->SetFlags(1);
+    hidden->Show(true);
+    LeftClick(450, 150);
+    LeftClick(50, 450);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"unflagged ldown", "unflagged lup",
+                                                               "hidden ldown", "hidden lup"}));
+}
+
+TEST_F(UIObjectTest, HeldPressesReportFromOutsideTheDesktop)
+{
+    auto* held = new Logged(nullptr, {0, 0, 100, 100}, 1, "held");
+    ListeningObject listener;
+    held->SetCallback(&listener);
+    MoveCursor(50, 50);
+    ourDesktop->OnMouseLDown();
+    ourDesktop->OnMouseRDown();
+    // No hit test finds anything out here, so only the capture can lead back to the object.
+    MoveCursor(900, 700);
+    ourDesktop->OnMouseMove();
+    ourDesktop->OnMouseRUp();
+    EXPECT_EQ(ourDesktop->GetCapture(), held) << "the left button still holds it";
+    ourDesktop->OnMouseLUp();
+    EXPECT_EQ(ourDesktop->GetCapture(), nullptr);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"held ldown", "held rdown", "held move",
+                                                               "held rup", "held lup"}));
+}
